The missing-resource check often knows the remedy but leaves the author to type it. Its message spells out the plain path for a `qrc:` or `file:` URL, it can tell when a file sits beside the sheet, and a misspelt `:/...` path can be compared with the configured resources. None of these findings carries an edit. Offer one for each of the three cases, marked unsafe and replacing just the path inside `url()`, so that editors and fixing tools can apply it. Where the replacement would not be certain to read back correctly, offer nothing. Messages and positions stay as they are.

The three findings involved are made in the loop over `model.resources`, and each one stops at its message. For a URL with a scheme, the code works out the path to write and puts it into the text after "write". For a relative path that exists in the sheet's directory, it adds a hint that the toolkit resolves against the working directory. For a `:/...` path that does not exist, it says that no configured collection has it. In all three cases the next thing the author does is retype something the check could have supplied.

`CheckReporter` already has what is needed. `mendByReplacing` attaches an edit with a title to the diagnostic reported last, and `suggestClosest` attaches one when a candidate is clearly closest to a misspelt name. Both do nothing when that diagnostic went over the listing limit, so I can call them straight after `report.at` without counting anything here. The edit belongs in its own field rather than in a longer message, because the message texts are probably compared by existing tests.

The main difficulty is where the edit goes. `target.offset` is the start of `url(`, and the length given to `report.at` covers the whole construct. Replacing that whole span would mean rebuilding the parentheses and guessing whether the author used quotes. I prefer to find the url's own text inside the span and replace only that, so quotes and blanks around it survive.

The search has to begin after the four characters of `url(`. Otherwise a target whose url is simply `u` would match the first letter of the keyword. It also has to stay within the span, so I take the span as a string and search there instead of searching the rest of the sheet. That keeps a failed search cheap in a long sheet, and it cannot land on the same name in a later rule.

The search can fail legitimately. If the sheet writes the url with an escape, the decoded `target.url` probably does not occur literally in the text. If a quoted name contains a closing parenthesis, the span ends before the name does. In both situations the helper returns -1 and the finding keeps its message without an edit. Trying to map escapes back would be much more code for a rare case, and a wrong offset would damage the sheet.

The replacement also has to be readable where it is put. A `file:` URL can decode to a path with a space, and an unquoted `url()` may not accept that. I therefore only offer a path that is non-empty, printable, and free of blanks, quotes, parentheses and backslashes. Such a path works with or without quotes around it, so I need not detect which form the sheet uses. The same filter applies to the resource names offered as candidates.

Take a target whose text is `url("qrc:/img.png")` at offset 20. Today the finding says to write ":/img.png" and carries no edit. With the change the message is identical, the url text is found at position 5 of the span, and the edit replaces the 12 characters at offset 25 by `:/img.png`, giving `url(":/img.png")`. By contrast, `file:///tmp/a%20b.png` decodes to `/tmp/a b.png`. Its message still names that path, but no edit is offered because of the blank.

For the file beside the sheet, I keep the present conditions for the hint exactly and reuse the path they test. If the working directory is `/work`, the sheet is `themes/app.qss` and it names `a.png`, the present code only explains the problem. The new code also offers `themes/a.png`, which is the file's path relative to the working directory. An absolute path would tie the sheet to one machine, so I avoid it unless Qt has no relative form to give. The existence test also accepts a directory, so the edit additionally requires a regular file.

For compiled-in resources, the options hold paths such as `/icons/check.png`, while a sheet writes `:/icons/check.png`, so the candidates need the colon in front. With that resource configured, a url of `:/icons/chekc.png` goes to `suggestClosest`, which probably settles on the correct spelling. When two names are about equally near, it is documented to offer nothing, so the unordered iteration of the `QSet` should not affect the outcome. The list is built at the first missing resource and kept for the rest of the loop, because most sheets never need it.

`missingResourceFiles` needs some care. It records paths that a .qrc lists although the file behind them is missing. Suggesting such a path would swap one broken reference for another, so those are left out of the candidates. If the sheet's own url is one of them, the name is spelt correctly and a neighbouring name would be a misleading guess, so that finding gets no suggestion.

All these edits are unsafe in the reporter's terms. A safe edit keeps what the toolkit does, whereas these change it from failing to load an image to loading one. `suggestClosest` is already documented as unsafe, and I pass `false` to `mendByReplacing` for the other two. A tool that applies only safe edits therefore leaves these sheets alone.

Tests should pin the edit's start, end, new text and unsafe flag for a quoted and an unquoted `qrc:` URL, for a `file:` URL, and for a file beside the sheet with the working directory set. The one-letter url `u` beside the sheet guards the search start. Negative cases are the path with a blank, an escaped url, and a resource listed with its file missing. The messages should be asserted unchanged alongside. Any existing test that compares complete diagnostics, fixes included, still has to be checked, since those findings now carry an extra entry.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // From "url(" to its ")", or to the end of the line when it is not closed there.
@@ -41,6 +43,48 @@
 bool isUrlScheme(const QString &url)
 {
     return url.startsWith(QLatin1String("qrc:")) || url.startsWith(QLatin1String("file:"));
+}
+
+// Whether a path reads the same in url() with or without quotes, so that an edit can put it there
+// whichever way the sheet writes it.
+bool fitsUrl(const QString &path)
+{
+    const QString special = QStringLiteral("\"'()\\");
+    return !path.isEmpty() && std::none_of(path.cbegin(), path.cend(), [&special](QChar c) {
+        return c.isSpace() || !c.isPrint() || special.contains(c);
+    });
+}
+
+// Offset in the text of the url itself, past "url(" and any quote; -1 when it does not stand there
+// literally, as when it is written with escapes.
+int urlTextOffset(const SheetModel &model, const ResourceTarget &target)
+{
+    const QString written = model.text.mid(target.offset, urlLength(model, target.offset));
+    // The search starts after the four characters of "url(", which could match a short url.
+    const int start = written.indexOf(target.url, 4);
+    return start < 0 ? -1 : target.offset + start;
+}
+
+// Adds to the finding reported last an edit that writes path for the target's url. It is unsafe:
+// the toolkit then loads a file it did not load before.
+void offerPath(const SheetModel &model, const ResourceTarget &target, const QString &path,
+               const QString &title, CheckReporter &report)
+{
+    const int start = urlTextOffset(model, target);
+    if (start >= 0 && fitsUrl(path))
+        report.mendByReplacing(start, int(target.url.size()), path, false, title);
+}
+
+// The configured resources as a sheet names them (":/prefix/name"), without those whose file is
+// missing.
+QStringList resourceUrls(const LintOptions &options)
+{
+    QStringList urls;
+    for (const QString &path : options.resourcePaths) {
+        if (fitsUrl(path) && !options.missingResourceFiles.contains(path))
+            urls.append(QLatin1Char(':') + path);
+    }
+    return urls;
 }
 
 bool tooLarge(const ResourceTarget &target)
@@ -71,6 +115,8 @@
     // after the loop covers all of them.
     int unchecked = 0;
     int firstUnchecked = 0;
+    // What a misspelt resource path may have meant, filled at the first one that is missing.
+    QStringList candidates;
     for (const ResourceTarget &target : model.resources) {
         const QString &url = target.url;
         if (url.isEmpty() || url == QLatin1String("none"))
@@ -90,18 +136,27 @@
                           QStringLiteral("\"%1\" is in none of the configured resource "
                                          "collections (.qrc)")
                               .arg(url));
+                // A path some .qrc lists is spelt right: it is its file that is missing.
+                if (!model.options.missingResourceFiles.contains(url.mid(1))) {
+                    if (candidates.isEmpty())
+                        candidates = resourceUrls(model.options);
+                    const int start = urlTextOffset(model, target);
+                    if (start >= 0)
+                        report.suggestClosest(start, int(url.size()), candidates);
+                }
             }
             continue;
         }
         if (isUrlScheme(url)) {
             // "qrc:/img.png" minus its first three characters becomes ":/img.png"; a "file:" URL
             // is suggested as its local path.
+            const QString path = url.startsWith(QLatin1String("qrc:")) ? url.mid(3)
+                                                                       : QUrl(url).toLocalFile();
             report.at(target.offset, urlLength(model, target.offset),
                       QStringLiteral("\"%1\": the toolkit reads plain paths here, not URLs; "
                                      "write \"%2\"")
-                          .arg(url, url.startsWith(QLatin1String("qrc:"))
-                                        ? url.mid(3)
-                                        : QUrl(url).toLocalFile()));
+                          .arg(url, path));
+            offerPath(model, target, path, QStringLiteral("Write the plain path"), report);
             continue;
         }
         // Non-regular files are left to checkUnsafeResources, and existing files need no report.
@@ -109,16 +164,21 @@
             continue;
         QString hint;
         const QFileInfo sheet(model.path);
+        const QString beside = sheet.absoluteDir().filePath(url);
         // The hint is added only for a relative path, with no urlBase option set and a sheet path
         // other than "-", that names a file in the sheet's own directory.
         if (QFileInfo(url).isRelative() && model.options.urlBase.isEmpty() &&
-            model.path != QLatin1String("-") &&
-            QFileInfo::exists(sheet.absoluteDir().filePath(url)))
+            model.path != QLatin1String("-") && QFileInfo::exists(beside))
             hint = QStringLiteral(" (it is beside the sheet, but the toolkit resolves relative "
                                   "paths against the working directory)");
         report.at(target.offset, urlLength(model, target.offset),
                   QStringLiteral("\"%1\" resolves to no file and no compiled-in resource%2")
                       .arg(url, hint));
+        // The test for existence also accepts a directory, which is no image to point at.
+        if (!hint.isEmpty() && QFileInfo(beside).isFile()) {
+            offerPath(model, target, QDir::current().relativeFilePath(beside),
+                      QStringLiteral("Write the path from the working directory"), report);
+        }
     }
     // With three unchecked targets the note reads "3 compiled-in resource paths (...) were not
     // checked", placed at the first one.
